If a window closes while fingers rest on it, their later lifts are ignored and its gesture stays marked as running, which corrupts the next pinch or rotation. Lifts should count even for unknown windows, without reporting a touch there, ending an open window's gesture when too few fingers remain. Forgetting a window should silently end its gesture.

`finger()` looks up the event's window and returns at once when there is none, before it reaches `fingers_.erase(e.fingerId)`. That is right for the `Touch` output, which needs the window's pixel size, but wrong for the tracking. A finger that lifts after its window has closed stays in `fingers_` indefinitely if its id is not used again. The comment beside the gesture check says the flag is cleared even if the window has gone, yet the early return prevents that when the lift itself names the closed window. `forget()` does not help either, because it only erases the scale.

Suppose fingers 1 and 2 are down when their window closes, and both then lift. Today the map keeps two entries. Fingers 3 and 4 on another window raise the count to four, and lifting both brings it back to two. The condition `fingers_.size() < 2` is false each time, so that gesture gets no `Ended`. If lifts always reach the erase, the map is empty before finger 3 lands, and lifting one of the new pair leaves one entry, so the gesture ends there.

I let only `SDL_FINGERUP` past the failed lookup and check the geometry again just before the `Touch` is pushed. Downs and motions for unknown windows remain ignored, so they add no entries. Clearing `fingers_` in `forget()` looks simpler, but a `Finger` holds only a position and no window, so that would also discard fingers resting on other windows. What `forget()` can do safely is reset `gesture_active_` when the id matches `gesture_window_`. Otherwise a gesture that moves to another window while the old fingers are still down would probably continue there without a `Started`.

One consequence is that a lift naming an unknown window can now send the two `Ended` outputs to `gesture_window_`, if that window is still open and fewer than two fingers remain. That is correct, since the gesture really is over. `forget()` itself has no output vector and sends nothing. A test should make the lookup fail between the downs and the lifts, expect no `Touch` from those lifts, and then check that a gesture in a second window starts and ends normally. Another should call `forget()` with the fingers still down and expect `Started` on the next window.

@@ -4,7 +4,8 @@
  * to helpers, which look up the window's geometry and drop events for windows it does not know.
  * Modifiers, held keys, last scales and finger positions carry over between calls, so batches must
  * reach the same translator in order. finger() keeps the positions that gesture() measures a pinch
- * against, and it also ends the gesture.
+ * against, and it also ends the gesture. A finger lifted over an unknown window reports no touch
+ * but still leaves the tracked positions; forget() ends a closed window's gesture silently.
  */
 #include "sdl_translate.hpp"
 
@@ -37,8 +38,13 @@
 }
 
 // After this, the next scale check for the same id stores its scale as a new baseline and reports
-// nothing.
-void SdlTranslator::forget(std::uint32_t sdl_window) { scale_.erase(sdl_window); }
+// nothing. A gesture running in the window is over too, and no output says so.
+void SdlTranslator::forget(std::uint32_t sdl_window) {
+  scale_.erase(sdl_window);
+  // Fingers may still be down; a gesture they go on with in another window has to begin with
+  // Started there.
+  if (sdl_window == gesture_window_) gesture_active_ = false;
+}
 
 void SdlTranslator::translate(std::span<const SDL_Event> batch, std::vector<Output>& out) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -213,7 +219,8 @@
 void SdlTranslator::finger(const SDL_TouchFingerEvent& e, std::vector<Output>& out) {
   if (e.touchId == SDL_MOUSE_TOUCHID) return;  // made up from the mouse
   auto g = lookup_(e.windowID);
-  if (!g) return;
+  // A finger can lift after its window has closed, and the tracking below must still see that.
+  if (!g && e.type != SDL_FINGERUP) return;
   const WindowId id = id_of(e.windowID);
   TouchPhase phase = TouchPhase::Moved;
   if (e.type == SDL_FINGERDOWN) {
@@ -227,8 +234,8 @@
     phase = TouchPhase::Ended;
     fingers_.erase(e.fingerId);
     // A gesture needs two fingers. Lifting one of three leaves it running; lifting the next ends
-    // it. The flag is cleared even if the window has gone, so the next gesture begins with Started
-    // again.
+    // it. The finger is erased and the flag cleared even if the window has gone, so no lifted
+    // finger counts towards the next gesture, which begins with Started again.
     if (gesture_active_ && fingers_.size() < 2) {
       gesture_active_ = false;
       const WindowId gid = id_of(gesture_window_);
@@ -238,6 +245,7 @@
       }
     }
   }
+  if (!g) return;
   // SDL's finger positions are fractions of the window.
   out.push_back(Translated{
       id, Touch{phase, finger_id(e.fingerId), e.x * g->pixel_width, e.y * g->pixel_height}});
